The hidden corner tests mostly check how a room ends. The gallery's "done" marks are read only after a puzzle is solved, so a mark that shows from the start would pass. The workbench's found items are compared by number, not by which ones they are. The hint is checked only once nothing is left to find.

Please cover the rest of the play. The marks should start hidden, belong to their own puzzle and survive leaving the gallery. The same items should stay found after a return. The hint should lead to unfound items through the whole list.

The two gallery cases have the same shape: click a picture, wait for its scene, play it, leave by the end popup, then expect the mark not to be hidden. That last check, `EXPECT_FALSE(Hidden("tent_done"))`, says something about solving only if the mark was hidden before. Nothing between `EnterGallery()` and that check looks at the mark, so a gallery built with the mark already visible would pass.

Take that broken gallery as an input: `tent_done` is visible as soon as the room opens. Under the present lines the tent is played, `Hidden("tent_done")` gives false and the case is green. With the marks read on entry as well, `!Hidden("tent_done")` is true where false is expected, so the case fails at the door with the message "the tent's mark". `SolvePicture` in the shared fixture already checks its own marks on both sides of a puzzle, so this follows a habit the program's tests have.

The second gap in the gallery is that each case looks only at its own mark. If solving the tent also showed `words_done`, neither case would notice. I therefore want one check that always states both marks. `ExpectMarks(tent, words)` does that: after the tent alone it expects true and false, after the shelf alone false and true, and after both it expects true twice.

On the workbench, the case that leaves by the panel compares `GetFoundCount()` with `before + 2` after the list is opened again. A count cannot tell which items are found. Suppose entries 0 and 1 are found, and the reopened list says 0 and 5. The count is 2 both times and the check passes, although the player has lost one item and been given another. Comparing the entries gives {0, 1} against {0, 5}, which fails and prints both lists.

The case that leaves by the passage has the same weakness with a single item: it expects a count of 1 before and after. I take the list of found entries at both points there too. The counts stay as they are, because they also state how many items the presses should have found, which a comparison of two snapshots does not.

`FoundEntries` returns the indices of the found entries rather than a row of flags. A failure then prints something like { 0, 1 }, which can be read directly against the list. In the panel case the snapshot is taken right after the presses, with no extra wait. The presses are 100 ms apart and an item's flight lasts 1000 ms, so that case probably leaves while an item is still flying, and I want to keep that situation.

The third gap is the hint. The first workbench case asks `GetHintObject(nullptr)` when nothing is left to find and expects the leave object. The longer part of the room is the search, when the hint should show an item that is still missing. A hint that pointed at an item already struck off would be useless to a player, and the check on the finished list says nothing about it.

To check the hint I have to map the object it returns to a list entry. `PickHintItem` is documented to return a group's "object" child when the item is a group, so comparing with `GetItem(k)` alone would be wrong for groups. `GetClickShape(k)` may be a separate click area, so it does not cover every group either. `HintedEntry` accepts the item, its click shape, or the group's "object" child, and returns -1 when none of them matches. That needs `qe/GroupObject.h`, which I include directly.

The new hint case follows the hint through all twelve entries. Before each press it expects an entry that is not yet found, and after the press it expects the count to be exactly one higher. I do not require that the hinted entry is the one the press found. Two pictures may overlap at the pressed point, and which of them takes the press is the list's own rule. The count still rises by one, and a hinted item that is passed over remains unfound for a later round.

For example, with nothing found, the hint may pick entry 7. The case expects `IsFound(7)` to be false, presses the item and expects a count of 1. If the hint then returned a found entry, the next round would fail on it and name the round. After the twelfth press the completion panel should be up and the hint should equal the leave object. The panel's button then leads back to the workshop. The wait of 1100 ms after each press is longer than the flight.

The new gallery cases need the steps that today stand inside the two existing ones. Copying them would leave three or four versions of the same walk. I move them into `SolveTent` and `SolveWordShelf` on the fixture, with `FollowTo` for the click that leads to another scene. The existing checks move with them: a picture for every word, the shelf's minigame present before the play, and gone after it. The check that the tent's minigame is gone stays in its own case.

`EnterGallery` currently starts the level again and also walks through the door. A return to the gallery must not restart the level, since that would probably wipe the very marks under test. I split off `WalkIntoGallery`, which starts in the lantern room and keeps the repeated clicking, because a note of the interface can take the first press there too. `EnterGallery` calls it and then expects both marks to be hidden, so every case that enters a fresh gallery gets that check.

With these parts two further gallery cases are short. One solves the shelf first and then the tent, the reverse of the order in which the single cases stand, and expects one mark and then both. The other solves the tent, goes out to the lantern room and back, expects the tent's mark alone, and then solves the shelf to show that it can still be played after the return. Both end with `hall::ExpectTokenAsPuzzlesStand`, which by its name and its present use should hold however many puzzles are solved.

The case for the way back to the lantern room also gains a return through the door, after which neither picture may be marked. I call `SettleScript` after a solved puzzle before the next click, since the gallery may still be running its script then. The helpers use fatal assertions, so the new cases wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would be followed by misleading failures in the wrong room. The added cost is game time only: these cases read no pixels, and the fixture's clock is stepped rather than waited for.

@@ -14,6 +14,7 @@
 #include "tests/game/sample/HiddenCornerRooms.h"
 
 #include "qe/AreaObject.h"
+#include "qe/GroupObject.h"
 #include "qe/Scene.h"
 #include "qe/scripts/MinigameBlock.h"
 #include "qe/scripts/SceneBlock.h"
@@ -52,11 +53,74 @@
         Wait(1000);
         SettleScript();
     }
-    // The gallery, walked into from the lantern room through its door.
+    // Which entries of the workbench's list are found, in list order.
+    static std::vector<int> FoundEntries(const CHog& hog)
+    {
+        std::vector<int> found;
+        for (int k = 0; k < hog.GetList().GetEntryCount(); ++k)
+            if (hog.GetList().IsFound(k))
+                found.push_back(k);
+        return found;
+    }
+    // The entry whose item the hint shows, -1 when it shows none of them. The hint may name the
+    // item itself, the shape that takes its click or, of a group, its "object" child.
+    static int HintedEntry(CHog& hog)
+    {
+        const qe::CSceneObject* hint = hog.GetHintObject(nullptr);
+        for (int k = 0; hint != nullptr && k < hog.GetList().GetEntryCount(); ++k)
+        {
+            qe::CSceneObject* item = hog.GetList().GetItem(k);
+            if (hint == item || hint == hog.GetList().GetClickShape(k))
+                return k;
+            if (item->GetType() == qe::CSceneObject::kTypeGroup &&
+                hint == static_cast<qe::CGroupObject*>(item)->FindChild(NameKey("object")))
+                return k;
+        }
+        return -1;
+    }
+    // A picture or a door of the open room clicked, and the scene it leads to waited for.
+    void FollowTo(const char* object, const char* scene)
+    {
+        ClickObject(object);
+        ASSERT_TRUE(StepUntil([&] { return TopScene() == scene; }, 300))
+            << object << " does not lead to " << scene;
+        SettleScript();
+    }
+    // The tent, opened from the gallery, solved and left by its end popup.
+    void SolveTent()
+    {
+        ASSERT_NO_FATAL_FAILURE(FollowTo("pic_tent", "MG_HOG_Palatka"));
+        ASSERT_NO_FATAL_FAILURE(PlayTent(*this));
+        ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("hidden_corner"));
+    }
+    // The word shelf, opened from the gallery, solved and left by its end popup.
+    void SolveWordShelf()
+    {
+        ASSERT_NO_FATAL_FAILURE(FollowTo("pic_words", "word_shelf"));
+        ASSERT_NE(Running<CMG_HogIce>(), nullptr);
+        ASSERT_EQ(WordShelfItems(*this).size(), std::size_t(CMG_HogIce::kWords))
+            << "a picture for every word";
+        PlayWordShelf(*this);
+        EXPECT_EQ(Running<CMG_HogIce>(), nullptr) << "every word is gone";
+        ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("hidden_corner"));
+    }
+    // Which puzzles the gallery, the top scene now, marks as solved.
+    void ExpectMarks(bool tent, bool words)
+    {
+        EXPECT_EQ(!Hidden("tent_done"), tent) << "the tent's mark";
+        EXPECT_EQ(!Hidden("words_done"), words) << "the word shelf's mark";
+    }
+    // The gallery of a level started again: neither of its puzzles is marked yet.
     void EnterGallery()
     {
         FreshLevel();
         OpenScene("lantern_room");
+        ASSERT_NO_FATAL_FAILURE(WalkIntoGallery());
+        ExpectMarks(false, false);
+    }
+    // From the lantern room through its door into the gallery, the level going on as it stands.
+    void WalkIntoGallery()
+    {
         // A note of the interface may take the first press, as it does a player's.
         ClickUntilOpen("to_hidden_corner", "hidden_corner", 3, 100);
         ASSERT_EQ(TopScene(), "hidden_corner");
@@ -94,10 +158,44 @@
     qe::CSceneObject* leave = hog->GetHintObject(nullptr);
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave, hog->GetLeaveObject());
+    EXPECT_EQ(HintedEntry(*hog), -1) << "no item is hinted once all are found";
     EXPECT_TRUE(leave->HitTest(std::int32_t(button.x), std::int32_t(button.y)));
     SolveHogList(*this, {}, button);
     EXPECT_TRUE(StepUntil([&] { return TopScene() == "workshop"; }, 300));
     EXPECT_EQ(Running<CHog>(), nullptr) << "the completed list is gone";
+}
+
+// The hint, followed press by press, plays the whole list: each time it shows an item still to be
+// found, and once none is left, the way out.
+TEST_F(HiddenCorner, TheHintLeadsFromItemToItemToTheEndOfTheList)
+{
+    FreshLevel();
+    OpenScene("workbench");
+    CHog* hog = Running<CHog>();
+    ASSERT_NE(hog, nullptr);
+    const int count = hog->GetList().GetEntryCount();
+    ASSERT_EQ(count, 12);
+    ASSERT_EQ(hog->GetList().GetFoundCount(), 0);
+    for (int found = 0; found < count; ++found)
+    {
+        const int entry = HintedEntry(*hog);
+        ASSERT_GE(entry, 0) << "no item is hinted after " << found << " found";
+        EXPECT_FALSE(hog->GetList().IsFound(entry))
+            << "entry " << entry << " is hinted again after " << found << " found";
+        const std::string id(hog->GetList().GetItem(entry)->GetId().View());
+        const std::vector<HogPoint> at = HitPoints({id});
+        Click(at[0].x, at[0].y);
+        // The item's flight to its name ends before the hint is asked again.
+        Wait(1100);
+        // Where two items overlap the press may find the other one; it finds one in any case.
+        ASSERT_EQ(hog->GetList().GetFoundCount(), found + 1) << "the press on " << id;
+    }
+    EXPECT_TRUE(hog->GetList().IsPanelShown());
+    ASSERT_NE(hog->GetLeaveObject(), nullptr);
+    EXPECT_EQ(hog->GetHintObject(nullptr), hog->GetLeaveObject());
+    SolveHogList(*this, {}, WorkbenchPanelButton(*hog));
+    EXPECT_TRUE(StepUntil([&] { return TopScene() == "workshop"; }, 300));
+    EXPECT_EQ(Running<CHog>(), nullptr);
 }
 
 TEST_F(HiddenCorner, EveryNameOnTheListIsDrawnFromItsFirstLetter)
@@ -165,6 +263,8 @@
         Wait(100);
     }
     EXPECT_EQ(hog->GetList().GetFoundCount(), before + 2);
+    const std::vector<int> found = FoundEntries(*hog);
+    ASSERT_EQ(int(found.size()), before + 2);
     // The panel's lower part, below its top fifty pixels, leaves unsolved; the HUD's minigame bar
     // over the middle and the hint button on the right keep their own presses there, so the press
     // lands at the left, beside the side panel's buttons.
@@ -173,6 +273,11 @@
     OpenScene("workbench");
     ASSERT_EQ(Running<CHog>(), hog);
     EXPECT_EQ(hog->GetList().GetFoundCount(), before + 2);
+    EXPECT_EQ(FoundEntries(*hog), found) << "the same items, not only as many";
+    // The hint of the list opened again passes the found ones over.
+    const int hinted = HintedEntry(*hog);
+    ASSERT_GE(hinted, 0);
+    EXPECT_FALSE(hog->GetList().IsFound(hinted)) << "entry " << hinted;
 }
 
 // The table's way out is a passage of its own scene, as every room's: a player sees it and it
@@ -219,6 +324,7 @@
     Click(items[0].x, items[0].y);
     Wait(1100);
     ASSERT_EQ(hog->GetList().GetFoundCount(), 1);
+    const std::vector<int> found = FoundEntries(*hog);
     ClickObject(door.c_str());
     ASSERT_TRUE(StepUntil([&] { return TopScene() == "workshop"; }, 300));
     SettleScript();
@@ -227,6 +333,7 @@
     ASSERT_EQ(Running<CHog>(), hog);
     EXPECT_EQ(Window()->GetInterface().GetMode(), CInterface::kModeMinigame);
     EXPECT_EQ(hog->GetList().GetFoundCount(), 1);
+    EXPECT_EQ(FoundEntries(*hog), found) << "the item found before the way out was taken";
     // Done, the list returns to the workshop; the table, opened again, still leads back.
     PlayWorkbench(*this);
     ASSERT_TRUE(StepUntil([&] { return TopScene() == "workshop"; }, 300));
@@ -277,12 +384,8 @@
 TEST_F(HiddenCorner, TheTentIsSolvedByItsItemsAndEndsWithItsPopup)
 {
     EnterGallery();
-    ClickObject("pic_tent");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "MG_HOG_Palatka"; }, 300));
-    SettleScript();
-    ASSERT_NO_FATAL_FAILURE(PlayTent(*this));
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("hidden_corner"));
-    EXPECT_FALSE(Hidden("tent_done"));
+    ASSERT_NO_FATAL_FAILURE(SolveTent());
+    ExpectMarks(true, false);
     hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
     EXPECT_EQ(Running<CMG_HOG_Palatka>(), nullptr);
 }
@@ -292,23 +395,47 @@
 TEST_F(HiddenCorner, TheWordShelfIsSolvedWhenEveryWordIsGoneAndEndsWithItsPopup)
 {
     EnterGallery();
-    ClickObject("pic_words");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "word_shelf"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(SolveWordShelf());
+    ExpectMarks(false, true);
+    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+}
+
+// The gallery's two puzzles stand apart: the one solved first marks its own picture only, and the
+// other is still there to be solved in the same visit.
+TEST_F(HiddenCorner, EachGalleryPuzzleMarksItsOwnPictureOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(SolveWordShelf());
+    ExpectMarks(false, true);
     SettleScript();
-    ASSERT_NE(Running<CMG_HogIce>(), nullptr);
-    ASSERT_EQ(WordShelfItems(*this).size(), std::size_t(CMG_HogIce::kWords)) << "a picture for every word";
-    PlayWordShelf(*this);
-    EXPECT_EQ(Running<CMG_HogIce>(), nullptr) << "every word is gone";
-    ASSERT_NO_FATAL_FAILURE(LeaveByTheEndPopup("hidden_corner"));
-    EXPECT_FALSE(Hidden("words_done"));
+    ASSERT_NO_FATAL_FAILURE(SolveTent());
+    ExpectMarks(true, true);
     hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
 }
 
+// A mark belongs to the level, not to the visit: the gallery left and entered again still shows
+// what was solved, and what was not can be solved then.
+TEST_F(HiddenCorner, TheGalleryKeepsItsMarkWhenItIsLeftAndEnteredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(SolveTent());
+    SettleScript();
+    ASSERT_NO_FATAL_FAILURE(FollowTo("to_lantern_room", "lantern_room"));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoGallery());
+    ExpectMarks(true, false);
+    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+    ASSERT_NO_FATAL_FAILURE(SolveWordShelf());
+    ExpectMarks(true, true);
+    hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
+}
+
 TEST_F(HiddenCorner, TheGalleryLeadsBackToTheLanternRoom)
 {
-    EnterGallery();
-    ClickObject("to_lantern_room");
-    EXPECT_TRUE(StepUntil([&] { return TopScene() == "lantern_room"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(EnterGallery());
+    ASSERT_NO_FATAL_FAILURE(FollowTo("to_lantern_room", "lantern_room"));
+    // The door lets the player in again, and a look at the room alone marks nothing.
+    ASSERT_NO_FATAL_FAILURE(WalkIntoGallery());
+    ExpectMarks(false, false);
 }
 } // namespace
 } // namespace hx::game::test
